Copies of an ImVersionVector share most of their tree, but merging and comparing use this only when both roots are the same pointer. After a single changed entry, `merge`, `==` and `partial_cmp` walk entire vectors again and look up each peer in the other one. For histories with many peers, where vectors are mostly copies that differ slightly, that work is wasted. These three operations should pass over whatever parts the two vectors still share, and merging into an empty vector should simply share the other's tree. Results must stay exactly as they are, including those for VersionVector.

ImVersionVector is the persistent form of a version vector: the class promises cheap copies that share structure, and a change that copies only the path it touches. The operations that bring two such vectors together hardly benefit from that. In `merge` and in `operator==` there is one test on the two root pointers, and once it fails, everything below the roots is treated as unrelated. `partial_cmp` does not even have that test.

The present cost is easy to read off. `merge` calls `other.for_each` and does a `get(peer)` for every entry of the other vector, even if nearly all of those entries sit in nodes that this vector holds too. `operator==` goes through all of `a` with `b.end_of`, and if nothing differs it goes through all of `b` with `a.end_of`. `partial_cmp` hands `compare_versions` two getters and two loops, so it also visits both sides and looks up each entry on the opposite side.

Take a vector `v` with 1000 peers, a copy `w`, and `w.insert(A, 9)` where `A` was at 5. Today `v == w` does 1000 lookups to find that 5 is not 9 and returns false. `w.partial_cmp(v)` does 2000 lookups and returns greater. `v.merge(w)` does 1000 lookups to make one insert. If `w` had instead written 5 over 5, the roots would differ although the content is equal, and `v == w` would need 2000 lookups to return true.

What is missing is a walk over both trees at once that stops wherever the two sides point to the same node. Nodes do not change once they are in a tree, as the comment in `merge` already says, so the same pointer means the same entries. That argument holds for any node at the same place in both trees and not just for the root. I add `visit_unshared`, which takes two nodes and reports each peer outside the shared subtrees once, with its end on each side or none.

The walk needs no hashing. A node's children stand in bit order, one per set bit of the bitmap, so I take the bits of the two bitmaps together from the lowest up and advance one index per side whenever that side has the bit. If both children are subtrees, the walk recurses, and equal pointers return at once. A null node counts as an empty bitmap, which covers the empty vector, whose root is null.

The case that needs care is a leaf on one side opposite a subtree on the other. A leaf sits at the first level where its slot is free, so the same peer can be a direct child in one tree and lie a level or more deeper in the other, next to a peer that shares its slot. `match_leaf` therefore runs through the other side's leaves, pairs the one with the same peer, and reports the lone leaf by itself if no partner turns up. It also covers two leaves and an absent child, so the walk has one rule for everything that is not a pair of subtrees.

A small example shows this. Let `v` be {A: 3} and let `w` be a copy with `B` inserted at 1, where `B` falls into the same root slot as `A`. Then `v` has a leaf in that slot and `w` has a node with both peers. The walk reports A as 3 and 3, and B as none and 1, in some order. `v == w` is false and `v.partial_cmp(w)` is less, which is also what the present lines give.

For the 1000-peer example, the walk starts at two different roots. Every subtree that does not contain `A` is the same pointer on both sides and is skipped. Leaves that are direct children of the nodes on the path to `A` are still compared one by one, since a leaf has no pointer to compare, but there can be at most 32 children per node. The callback sees `A` with 5 and 9, so equality is false, `w.partial_cmp(v)` is greater, and `v.merge(w)` makes its one insert.

For the ordering I do not want a second copy of the rule about missing peers. `compare_versions` holds it today, but it is built around getters and two passes, which does not suit a walk that already knows both ends. I change it to take a single function that feeds it each peer with both optional ends. VersionVector then supplies its two hash table loops, and ImVersionVector supplies `visit_unshared`. Skipping a shared subtree is safe there, because equal ends clear none of the three flags.

I keep the treatment of odd values as it is. In the ordering, an end of 0 or less against a missing peer has no effect, so the two one-sided branches keep their tests against 0. Equality is stricter: it compares against `end_of`, so an end of -1 differs from a missing peer while an end of 0 does not. With `value_or(0)` on both sides, the new `operator==` gives the same answers. The two functions therefore disagree about a stored negative end just as they do now, and this is not the place to change that.

`merge` has a lifetime trap. The walk reads this vector's old tree while `insert` replaces `root_`, so after the first insert the old nodes might have no owner left. I hold the old root in a local `shared_ptr` for the length of the walk. Each peer is reported once, so the end read from the old tree is still the right one to compare with, and an absent peer is copied whatever its value, as before.

When this vector has no root, `merge` can take over the other's root and its size outright. The entries are the same as those that inserting one at a time gives, and `for_each` order should be the same too, because the place of a leaf probably depends only on which peers are present. That is worth a check in a test. The gain goes beyond the first merge, since the two vectors then share their whole tree and later comparisons between them are settled at the root.

I also consider building the merged tree node by node, so that whole subtrees of the other vector can be adopted anywhere. That would save more when the other side brings many new peers, but it would have to count added leaves and push lone leaves down into foreign subtrees. Going through `insert` leaves `size_` and the tree shape to code that already maintains them, and in the common case of a few differences it makes only a few inserts.

Tests should compare the results of `merge`, `==` and `partial_cmp` on ImVersionVector with those of VersionVector for the same contents. They should cover diverged copies, vectors built independently, an empty vector on either side, and peers that share a root slot so that a leaf meets a subtree. Entries of 0 and -1 against a missing peer belong there too. After a merge, `size()` should equal the number of entries, the argument should be unchanged, and a copy taken before the merge should keep its old content. The dag test that compares against a default ImVersionVector already exercises equality with a null root.

@@ -92,25 +92,22 @@
 namespace {
 
 // The partial order over two peer->counter tables, missing counting as 0.
-template <class GetA, class GetB, class EachA, class EachB>
-std::partial_ordering compare_versions(GetA get_a, GetB get_b, EachA each_a, EachB each_b) {
+// `each_pair` calls its argument with a peer, its end in a and its end in b, once per peer; it may
+// leave out peers whose ends are the same on both sides.
+template <class EachPair>
+std::partial_ordering compare_versions(EachPair each_pair) {
   // The flags start true and a peer can only clear them. For {A: 3} against {A: 2, B: 1}, A clears
   // `equal` and `le`, B clears `equal` and `ge`, and the result is unordered.
   bool equal = true, ge = true, le = true;
-  each_b([&](PeerID peer, Counter o) {
-    auto s = get_a(peer);
-    if (s) {
-      equal &= (*s == o);
-      ge &= (*s >= o);
-      le &= (*s <= o);
-    } else if (o > 0) {
+  each_pair([&](PeerID, std::optional<Counter> a, std::optional<Counter> b) {
+    if (a && b) {
+      equal &= (*a == *b);
+      ge &= (*a >= *b);
+      le &= (*a <= *b);
+    } else if (b && *b > 0) {
       equal = false;
       ge = false;
-    }
-  });
-  // The first pass compared the peers of b, so this one looks only at those that a alone has.
-  each_a([&](PeerID peer, Counter s) {
-    if (!get_b(peer) && s > 0) {
+    } else if (a && *a > 0) {
       equal = false;
       le = false;
     }
@@ -125,13 +122,13 @@
 }  // namespace
 
 std::partial_ordering VersionVector::partial_cmp(const VersionVector& other) const {
-  return compare_versions([&](PeerID p) { return get(p); }, [&](PeerID p) { return other.get(p); },
-                          [&](auto&& f) {
-                            for (const auto& [p, c] : map_) f(p, c);
-                          },
-                          [&](auto&& f) {
-                            for (const auto& [p, c] : other.map_) f(p, c);
-                          });
+  return compare_versions([&](auto&& f) {
+    for (const auto& [p, c] : other.map_) f(p, get(p), c);
+    // The first loop covered the peers of `other`, so only those missing there remain.
+    for (const auto& [p, c] : map_) {
+      if (!other.map_.contains(p)) f(p, c, std::nullopt);
+    }
+  });
 }
 
 bool operator==(const VersionVector& a, const VersionVector& b) {
@@ -224,6 +221,54 @@
     node = std::get<1>(c).get();
   }
   return nullptr;
+}
+
+// Calls f(peer, counter) for every leaf under a child; a null child has none.
+template <class F>
+void each_leaf(const Node::Child* c, F&& f) {
+  if (const auto* leaf = std::get_if<Node::Leaf>(c)) f(leaf->peer, leaf->counter);
+  else if (const auto* sub = std::get_if<std::shared_ptr<const Node>>(c)) (*sub)->for_each(f);
+}
+
+// Calls f(peer, end in leaf, end in other) for the peers of a leaf and of the child in the same
+// slot of another tree. Either may be null.
+template <class F>
+void match_leaf(const Node::Leaf* leaf, const Node::Child* other, F&& f) {
+  // The other tree may hold the leaf's peer further down, beside a peer that shares its slot, so
+  // all leaves there are searched for it.
+  bool met = false;
+  each_leaf(other, [&](PeerID peer, Counter c) {
+    bool same = leaf && leaf->peer == peer;
+    met |= same;
+    f(peer, same ? std::optional<Counter>(leaf->counter) : std::nullopt, c);
+  });
+  if (leaf && !met) f(leaf->peer, leaf->counter, std::nullopt);
+}
+
+// Calls f(peer, end in a, end in b) once for each peer under two nodes at the same place of two
+// trees, but passes over the subtrees that both trees share. A null node stands for an empty tree.
+template <class F>
+void visit_unshared(const Node* a, const Node* b, F&& f) {
+  if (a == b) return;
+  const std::uint32_t in_a = a ? a->bitmap : 0u, in_b = b ? b->bitmap : 0u;
+  std::size_t next_a = 0, next_b = 0;
+  // Each round takes the lowest slot left. Children stand in slot order, so one index per side
+  // keeps up with it.
+  for (std::uint32_t rest = in_a | in_b; rest != 0; rest &= rest - 1) {
+    const std::uint32_t bit = rest & (0u - rest);
+    const Node::Child* ca = (in_a & bit) ? &a->children[next_a++] : nullptr;
+    const Node::Child* cb = (in_b & bit) ? &b->children[next_b++] : nullptr;
+    const auto* sub_a = std::get_if<std::shared_ptr<const Node>>(ca);
+    const auto* sub_b = std::get_if<std::shared_ptr<const Node>>(cb);
+    if (sub_a && sub_b) {
+      visit_unshared(sub_a->get(), sub_b->get(), f);
+    } else if (!sub_a) {
+      match_leaf(std::get_if<Node::Leaf>(ca), cb, f);
+    } else {
+      match_leaf(std::get_if<Node::Leaf>(cb), ca,
+                 [&](PeerID peer, std::optional<Counter> eb, std::optional<Counter> ea) { f(peer, ea, eb); });
+    }
+  }
 }
 
 // A node holding two leaves whose hashes agree below `depth`.
@@ -323,10 +368,17 @@
   // Nodes do not change once they are in a tree, so a common root means equal content and nothing
   // to merge.
   if (other.root_ == root_) return;
-  other.for_each([&](PeerID peer, Counter c) {
-    auto cur = get(peer);
-    if (!cur || c > *cur) insert(peer, c);
-  });
+  if (!root_) {
+    root_ = other.root_;
+    size_ = other.size_;
+    return;
+  }
+  // Each insert replaces root_, so the tree being walked is kept alive here.
+  const std::shared_ptr<const Node> base = root_;
+  visit_unshared(base.get(), other.root_.get(),
+                 [&](PeerID peer, std::optional<Counter> cur, std::optional<Counter> c) {
+                   if (c && (!cur || *c > *cur)) insert(peer, *c);
+                 });
 }
 
 VersionVector ImVersionVector::to_vv() const {
@@ -343,19 +395,18 @@
 }
 
 bool operator==(const ImVersionVector& a, const ImVersionVector& b) {
-  // Copies that have not diverged are settled here without visiting an entry; otherwise both
-  // directions are checked, as for VersionVector.
-  if (a.root_ == b.root_) return true;
+  // Copies that have not diverged are settled without visiting an entry, and diverged ones without
+  // visiting the subtrees they still share.
   bool eq = true;
-  a.for_each([&](PeerID p, Counter c) { eq &= (c == b.end_of(p)); });
-  if (!eq) return false;
-  b.for_each([&](PeerID p, Counter c) { eq &= (c == a.end_of(p)); });
+  visit_unshared(a.root_.get(), b.root_.get(), [&](PeerID, std::optional<Counter> ea, std::optional<Counter> eb) {
+    eq &= (ea.value_or(0) == eb.value_or(0));
+  });
   return eq;
 }
 
 std::partial_ordering ImVersionVector::partial_cmp(const ImVersionVector& other) const {
-  return compare_versions([&](PeerID p) { return get(p); }, [&](PeerID p) { return other.get(p); },
-                          [&](auto&& f) { for_each(f); }, [&](auto&& f) { other.for_each(f); });
+  // A shared subtree has equal ends on both sides, which clear no flag, so it can be left out.
+  return compare_versions([&](auto&& f) { visit_unshared(root_.get(), other.root_.get(), f); });
 }
 
 // ---- Frontiers ------------------------------------------------------------------
